Reading an old area record (layout version 12 or below) replaces the area's background fill and its DoFill switch, but leaves the rest of the fill as it was. If the area already has a pattern, a pattern foreground fill or a structure overlay, these stay and are painted over the fill from the file. The next save then writes them into the new format. The old formats cannot store these layers, so after reading such a record the area should have no pattern, no pattern foreground fill and no structure. Background fill and DoFill should come out as they do today.

The two old-format readers, `_ReadV12` and `_ReadV2`, assemble the area's fill by hand. Each one picks a background fill from what the record says, hands it to `FFuellung->SetFillBG`, and sets `SetDoFill`. Neither touches anything else on `FFuellung`. But `TFillInfo` is a composite: over the background it has a pattern, a foreground fill for that pattern, and a structure overlay with its own `DrawStructure` switch. Whatever those layers hold before the read, they still hold afterwards.

The comment at the top says the fill object is rebuilt from the kind, colours and picture, and that is only true of the background. It matters for two reasons. The leftover layers are painted over the fill that the file asks for, so the area does not look as the old document describes it. And since `_Write` always writes the newest format, the leftovers become part of the saved document. I don't know how often an area carries a pattern when an old record is read into it; a document probably builds its areas from its own settings first, so it depends on those defaults. The reader should not rely on that.

Take an area whose pattern is of kind `ptStar` and whose `DrawStructure` is true, and read a version 8 record with kind `ftBlending`. With the present lines, `FillBG` becomes a new `TFillBlending` and `DoFill` becomes true, while the star pattern and the structure stay and are drawn on top of the gradient. With the new lines, `FillBG` and `DoFill` get the same values, the pattern becomes `EmptyPattern`, `FillPF` becomes `EmptyFill`, the structure becomes the default one and `DrawStructure` becomes false.

The second case is quieter: a version 2 record with `isBild` false and `doFill` false, read into the same area. Today the background is cleared and `DoFill` is false, so nothing is painted, but the star pattern is still there. `NoFilling` does not look at `DoFill`, so it should still report a filling, and switching the fill on later would bring up a pattern that the file never had. With all layers cleared, the area is really empty.

I put the installation of an old fill into one local helper, `SetOldFill`, which takes the background and the `DoFill` value and clears the other layers. Both readers now only choose the background into a `TFillPtr` and pass it on. The alternative is to repeat four clearing calls in each reader, but then the rule about what an old record can hold would live in two places. `TFillInfo::Reset` is tempting too, but its declaration does not say which layers it touches, so I prefer the setters, where null is documented as the empty fill, the empty pattern or the default structure.

The clearing happens after the picture record has been read, at the point where the background is replaced today. Doing it at the start of the read would be just as short, but a damaged record that raises an exception halfway would then already have wiped the pattern. With the helper at the end, such a failure still leaves the fill alone.

The existing choices stay as they are. In the version 3 to 12 reader, a kind without its own case leaves the pointer null, which `SetFillBG` treats as no fill, and `DoFill` is still `kind != ftNone`. In the version 2 reader the picture flag still wins over the fill flag, so an image background is installed even when `DoFill` is false. No field is read in a different order, so the number of bytes consumed does not change. The comment on the default case and the one at the top need new wording to match.

A test should give an area a pattern, a `FillPF`, and `DrawStructure` set to true, then read one old record through each of the two readers. It should check that those layers are empty and that `FillBG` and `DoFill` have the values from the record. A version 2 record with both flags false is worth its own case, ending with `NoFilling` being true.

@@ -2,8 +2,8 @@
  * Reads and writes an area's stored record. _Read chooses one of three formats by LayoutVersion:
  * up to 2, 3 to 12, and 13 onward. _Write always writes the newest format, so an old record is
  * saved in the new layout. The old formats store the fill kind, colours and picture separately,
- * and the fill object is rebuilt from them. The new format lets the fill and font read and write
- * themselves.
+ * and the fill object is rebuilt from them. They know no pattern and no structure, so those layers
+ * are cleared. The new format lets the fill and font read and write themselves.
  */
 #include "document/layout_basis.h"
 
@@ -15,6 +15,24 @@
 #include "drawing/band_fills.h"
 #include "drawing/gp_hatch_info.h"
 #include "text/font_info.h"
+
+#include <utility>
+
+namespace {
+
+// Installs the fill of an old record: a background fill (null for none) and DoFill. The old formats
+// cannot store the other layers, so what the area had there before must not stay.
+void SetOldFill(TFillInfo& Fuellung, TFillPtr Grund, bool DoFill)
+{
+    Fuellung.SetFillBG(std::move(Grund));
+    Fuellung.SetFillPF(nullptr);
+    Fuellung.SetPattern(nullptr);
+    Fuellung.SetStructure(nullptr);
+    Fuellung.SetDrawStructure(false);
+    Fuellung.SetDoFill(DoFill);
+}
+
+} // namespace
 
 std::unique_ptr<TFillPicture> TLayoutBereich::CreateImageInfos() const { return NewFillPicture(); }
 
@@ -65,26 +83,26 @@
     // The picture record is there whatever the fill kind.
     const std::unique_ptr<TFillPicture> bild = CreateImageInfos();
     bild->ReadBis35(Reader, LayoutVersion, false, false, true);
+    TFillPtr grund;
     switch (kind) {
     case ftImage:
-        FFuellung->SetFillBG(MakeFill<TFillImage>(*bild));
+        grund = MakeFill<TFillImage>(*bild);
         break;
     case ftBlending:
-        FFuellung->SetFillBG(MakeFill<TFillBlending>(colours));
+        grund = MakeFill<TFillBlending>(colours);
         break;
     case ftTexture:
-        FFuellung->SetFillBG(MakeFill<TFillTexture>(musterName));
+        grund = MakeFill<TFillTexture>(musterName);
         break;
     case ftHatched:
-        FFuellung->SetFillBG(hasHatch ? MakeFill<TFillHatch>(hatch) : MakeFill<TFillHatch>());
+        grund = hasHatch ? MakeFill<TFillHatch>(hatch) : MakeFill<TFillHatch>();
         break;
-    // Any other kind clears the background fill, but DoFill below is still true unless the kind is
+    // Any other kind gives no background fill, but DoFill below is still true unless the kind is
     // ftNone.
     default:
-        FFuellung->SetFillBG(nullptr);
         break;
     }
-    FFuellung->SetDoFill(kind != ftNone);
+    SetOldFill(*FFuellung, std::move(grund), kind != ftNone);
 }
 
 // Versions up to 2 have no basics record, so size and flags stay as they were. The picture flag
@@ -103,13 +121,12 @@
     FFontInfo->ReadAsFont(Reader);
     const std::unique_ptr<TFillPicture> bild = CreateImageInfos();
     bild->ReadBis35(Reader, LayoutVersion, false, false, true);
-    FFuellung->SetDoFill(doFill);
+    TFillPtr grund;
     if (isBild)
-        FFuellung->SetFillBG(MakeFill<TFillImage>(*bild));
+        grund = MakeFill<TFillImage>(*bild);
     else if (doFill)
-        FFuellung->SetFillBG(MakeFill<TFillBlending>(colours));
-    else
-        FFuellung->SetFillBG(nullptr);
+        grund = MakeFill<TFillBlending>(colours);
+    SetOldFill(*FFuellung, std::move(grund), doFill);
 }
 
 void TLayoutBereich::_Read(TReader& Reader)
